Phone numbers in chat messages are sometimes typed with full-width digits or a full-width plus, as East Asian input methods produce them. Today those characters are dropped when a found number is prepared for dialling. A number typed partly in full width therefore loses digits or its country-code mark and becomes a different number, and one typed wholly in full width becomes empty. Please have full-width digits and the full-width plus count exactly as their ASCII forms do, including in the handling of the +86 and 0086 prefixes. The result should stay plain ASCII, and numbers already written in ASCII should give the same result as now.

ChatUtils::dialableNumber walks the found text one char at a time. It keeps a char between '0' and '9', notes a '+' while number is still empty, and skips everything else. That works for ASCII text with spaces, hyphens and brackets. However, a full-width digit is three bytes in UTF-8, and none of those bytes lies in the ASCII range, so the loop skips all three as if the digit were punctuation. The full-width plus is lost in the same way.

The harm is greatest when the two widths are mixed, because the result still looks like a number. Take "＋86 138-0013-8000", where only the plus is full-width. At present plus stays false and number becomes "8613800138000". The "0086" test does not apply, so those thirteen digits are returned without any country-code mark. With the plus recognised, number holds the same digits, but starts_with("86") and mobileAfter(2) both hold, and the result is "13800138000". A second case is "０10-12345678" with a full-width first zero: it gives "1012345678" now and should give "01012345678". When all the digits are full-width, number is empty and the function returns an empty string.

The message cells pass the phone number of a detected match or link, and the system message cells pass a substring of the message text, so the spelling is whatever the sender typed. Whether each detector accepts full-width digits still has to be checked; one that matches digits by their Unicode class probably does. Either way, dialableNumber is where text becomes something to dial, so it is the right place to settle what counts as a digit.

I convert the text first and leave the rules of the loop alone. withNarrowDialSigns returns the text with each full-width digit or plus replaced by its ASCII form, and the loop runs over that string instead of found. The conditions on c, the rule that a plus counts only before the first digit, and the prefix checks then apply to both widths without a second version of any of them. Teaching the loop itself to read three-byte sequences would mix decoding with the dialling rules. Calling the file's replaceAll for ten digits and the plus would also work, but it would scan the text eleven times and hide the simple relation between the two forms.

That relation is what narrowDialSign uses. The full-width digits U+FF10 to U+FF19 and the plus U+FF0B all begin with the bytes EF BC in UTF-8. Their third byte is the ASCII code plus 0x60, so 0x90 becomes '0', 0x99 becomes '9' and 0x8B becomes '+'. I accept only those eleven results. Other characters with the same two leading bytes, such as the full-width hyphen, are copied through unchanged, and the loop skips their bytes as it does today.

Broken input needs some care too. A text that ends after EF BC must not be read past its end, so the length is checked before the third byte is used. If EF BC is followed by an ordinary '5', the sequence is not a recognised sign, and only one byte is consumed at a time. The '5' therefore survives, just as it does now. Since EF can only start a character in valid UTF-8, the match cannot begin in the middle of another one.

For ASCII input the converted string equals the original, so the results stay the same, including "01012345678" for "010-12345678". The returned text is always ASCII, because the loop appends only ASCII digits and the final return adds an ASCII "+". Callers therefore need no change. The cost is one short string per call.

Tests should pin the two mixed examples above and a mobile number written wholly in full width. They should also cover "００８６" in front of a mobile, where the prefix must go, and bare full-width "８６" before one, where it must stay. A full-width plus after the first digit should be ignored, and a truncated EF BC at the end should add nothing. The comments that describe the plus and the prefix need to mention both widths as well.

@@ -4,7 +4,8 @@
  * gets a rounded placeholder, then the load's answer replaces it, falling back to the same
  * placeholder. Rounded placeholders live in one small static cache without a lock, which ties that
  * path to the main thread. The two prepare functions only fill caches ahead of time; avatars show
- * correctly without them.
+ * correctly without them. Full-width digits and pluses in a phone number are read as their ASCII
+ * forms, so what is dialled is always ASCII.
  */
 #include "chat/cells/ChatUtils.h"
 
@@ -36,6 +37,33 @@
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The full-width digits (U+FF10 to U+FF19) and plus (U+FF0B) take three bytes in UTF-8: the same
+// two lead bytes, then the code of the ASCII form raised by a fixed offset.
+constexpr std::string_view kWideSignLead = "\xEF\xBC";
+constexpr std::size_t kWideSignBytes = 3;
+constexpr int kWideSignOffset = 0x60;
+
+// The ASCII form of the full-width digit or plus the text starts with, or NUL when it starts with
+// anything else, a sequence cut short included.
+char narrowDialSign(std::string_view text) {
+    if (text.size() < kWideSignBytes || !text.starts_with(kWideSignLead)) return '\0';
+    const int narrow = static_cast<unsigned char>(text[kWideSignLead.size()]) - kWideSignOffset;
+    return (narrow >= '0' && narrow <= '9') || narrow == '+' ? static_cast<char>(narrow) : '\0';
+}
+
+// The text with its full-width digits and pluses in ASCII. Everything else is copied byte by byte,
+// so an ASCII digit behind a broken sequence is not lost with it.
+std::string withNarrowDialSigns(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const char sign = narrowDialSign(text);
+        narrow += sign ? sign : text.front();
+        text.remove_prefix(sign ? kWideSignBytes : 1);
+    }
+    return narrow;
 }
 
 // Half the height as radius gives a circle only when the size is square, as 20 for 40 by 40.
@@ -194,11 +222,12 @@
     return std::string(text);
 }
 
-// A plus counts only before the first digit; every other non-digit is skipped wherever it stands.
+// Digits and the plus count in ASCII and in full width alike. A plus counts only before the first
+// digit; every other non-digit is skipped wherever it stands.
 std::string ChatUtils::dialableNumber(std::string_view found) {
     std::string number;
     bool plus = false;
-    for (char c : found) {
+    for (char c : withNarrowDialSigns(found)) {
         if (c >= '0' && c <= '9') number += c;
         else if (c == '+' && number.empty()) plus = true;
     }
@@ -209,8 +238,8 @@
     const auto mobileAfter = [&](std::size_t prefix) {
         return number.size() == prefix + 11 && number[prefix] == '1';
     };
-    // The prefix is cut only when a plus or the two zeros mark it as a country code; bare digits
-    // beginning with 86 stay whole.
+    // The prefix is cut only when a plus or the two zeros, typed in either width, mark it as a
+    // country code; bare digits beginning with 86 stay whole.
     if (plus && number.starts_with("86") && mobileAfter(2)) return number.substr(2);
     if (!plus && number.starts_with("0086") && mobileAfter(4)) return number.substr(4);
     return plus ? "+" + number : number;
